The symbol beside the title of the maintenance sheet keeps the colour it gets when the sheet is built. If the system switches between its light and dark appearance while the sheet is open, the title text changes colour but the symbol does not, so a dark symbol can end up almost invisible on a dark sheet. The symbol should follow the sheet's text colour for as long as the sheet exists, including when the switch happens while another window is in front. Its size, its place in the heading and its object name should stay as they are.

The heading of the sheet is a row with a symbol and a title. The symbol is a plain QLabel, and the constructor gives it a pixmap: it asks Symbols::icon for "waveform.path.ecg" in palette().color(QPalette::WindowText) and renders that at iconSize by iconSize. This happens once. The colour is therefore an input to the rendering and not something the label looks up later, and a finished pixmap has no link back to the palette.

The title beside it behaves differently. It is a label with text, and QLabel draws text with the palette it has at the moment of painting. When the palette changes, Qt repaints both labels, but only the title picks up the new colour. The symbol label paints the same pixels again. The cause is thus the moment at which the colour is read, not a missing repaint, and an extra update() call would not help.

Take a light appearance with a WindowText of #000000 and a dark one with #ffffff. A sheet built in the light appearance renders a black symbol. After the switch to dark, the title is white and the symbol is still black on a dark background. The reverse order leaves a white symbol on a light sheet. With the new behaviour the palette change makes the label render the symbol again, in #ffffff in the first case and in #000000 in the second.

The sheet could override changeEvent itself and set the pixmap anew, but that needs a new declaration in the class's header and probably a member for the label as well, for something that concerns one small widget. I prefer a label that looks after its own pixmap. A local subclass of QLabel in the anonymous namespace, HeadingSymbol, holds the symbol name and the size, and reacts to QEvent::PaletteChange in its own changeEvent. The constructor then only creates it and puts it in the row.

Painting the glyph directly with Symbols::paint in a paintEvent is another possibility, and it would read the palette on every paint. However, that function takes a point size, while the present code sizes the symbol in pixels from the height of the title font. Switching would risk a slightly different size or position. Staying with a QLabel and a pixmap from the same Symbols::icon call keeps the geometry as it is, and code that finds the widget by the name "maintenance-symbol" still gets a QLabel with a pixmap.

The colour group needs some care. palette() on a visible widget in a window that is not active answers with the inactive group, and a system-wide switch can easily arrive while the user is in another program. If the symbol were rendered from the inactive group at that moment, nothing would render it again when the sheet becomes active, because activation is not a palette change. I therefore ask for QPalette::Active explicitly. That also matches what the constructor gets today, since an enabled widget that is not yet visible reports its active group.

The first rendering should not depend on an event either. HeadingSymbol calls its redraw function at the end of its constructor, and it receives the sheet as its parent there, so it starts from the palette it inherits from the sheet. Later palette changes, whether they come from the application or from a parent widget, reach it through the normal propagation to child widgets. The base class's changeEvent runs first, so QLabel's own handling is not lost.

A PaletteChange event does not always mean that the text colour is different, because any role in the palette can trigger it. I keep the last colour and return early when the new one is equal to it. The stored colour starts as an invalid QColor, which never equals a valid one, so the first call always renders. If the icon font is missing, Symbols::icon gives a null icon and the label gets a null pixmap, exactly as happens now.

The size stays a constructor argument computed from QFontMetrics(titleFont).height(). The title font is a fixed style chosen in the constructor, so there is no need to recompute the size on a palette change. The only new include is QEvent, because the code now reads the event's type. The comment at the top of the file explains how changes reach the widgets through the model's changed signal, so I add a sentence there saying that the symbol follows the palette by itself and not through refresh().

A test should build the sheet, read the pixmap of "maintenance-symbol", set a palette with a clearly different WindowText on the sheet, and check that the opaque pixels now have the new colour while the pixmap's size is unchanged. It has to skip the pixel check when Symbols::available() is false, since there is nothing to draw then. A second case can change only an unrelated role, such as Highlight, and check that the pixmap's cacheKey() stays the same, which pins down the early return.

@@ -4,6 +4,9 @@
  * signal from the model then leads to refresh(), which copies status, log and busy state into the
  * widgets. The buttons never touch the widgets directly: they start work on the model or ask the
  * dialog to close. While the model is busy, done() refuses to end the dialog.
+ *
+ * Colours do not pass through refresh(): the heading's symbol, which is a finished pixmap, watches
+ * its own palette and draws itself again when the text colour changes.
  */
 #include "features/tune/MaintenanceReview.h"
 
@@ -17,6 +20,7 @@
 #include "features/sweep/SweepControls.h"
 #include "features/tune/TuneView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +58,45 @@
     }
 };
 
+// The symbol beside the title, in the window text colour. A pixmap keeps the colour it was drawn
+// with, so the label draws a new one when its palette brings another text colour, for instance
+// when the system switches between the light and the dark appearance.
+class HeadingSymbol : public QLabel
+{
+public:
+    HeadingSymbol(const QString &name, int size, QWidget *parent = nullptr)
+        : QLabel(parent), m_name(name), m_size(size)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+private:
+    void redraw()
+    {
+        // Always the active group: the palette may change while another window is in front, and
+        // coming back to the sheet is no palette change that would draw the symbol again.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        setPixmap(Symbols::icon(m_name, color).pixmap(m_size, m_size));
+    }
+
+    QString m_name;
+    int m_size;
+    QColor m_color; // of the pixmap on show; invalid before the first one
+};
+
 // Builds the sheet's labels as plain text, so characters such as "<" in a status message show as
 // they are instead of being read as rich text.
 QLabel *plainLabel(const QString &text, const QFont &font)
@@ -103,14 +146,11 @@
     const QFont titleFont = TextStyle::title2(QFont::Bold);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
-    auto *icon = new QLabel;
-    icon->setObjectName(QStringLiteral("maintenance-symbol"));
     // The symbol is as tall as a line of the title font, so the two stay matched if the font's
     // size changes.
     const int iconSize = QFontMetrics(titleFont).height();
-    icon->setPixmap(
-        Symbols::icon(QStringLiteral("waveform.path.ecg"), palette().color(QPalette::WindowText))
-            .pixmap(iconSize, iconSize));
+    auto *icon = new HeadingSymbol(QStringLiteral("waveform.path.ecg"), iconSize, this);
+    icon->setObjectName(QStringLiteral("maintenance-symbol"));
     heading->addWidget(icon);
     QLabel *title = plainLabel(QStringLiteral("Kelvo maintenance"), titleFont);
     title->setObjectName(QStringLiteral("maintenance-title"));
